Writing a number or text into a template cell can break other cells of the sheet. When that cell holds the text of a shared formula, the text goes away with the old contents, and the cells that refer to it by its group number are left without any formula. Filling such a cell should leave the rest of its group calculating as before. Each remaining cell should carry its own formula, with relative references adjusted to its position, `$` parts kept, and any reference that falls off the sheet turned into `#REF!`.

A worksheet part can store a formula once for a whole group of cells. The defining cell has an `f` element with `t="shared"`, a `ref` range, an `si` group number and the formula text. The other cells of the group normally hold only an `f` with `t="shared"` and the same `si`. A reader works out their formulas from the defining cell's text and the distance between the two cells.

`clearValue` treats every cell as self-contained. It removes `t`, `cm` and `vm`, and its comment says that removing every child also drops any formula `f`. That is right for an ordinary formula. For the defining cell of a shared formula, it destroys the only copy of text that other cells still need.

Take B2 with `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>`, and B3 and B4 with `<f t="shared" si="0"/>`. If the number 5 goes into B2, the present code discards B2's `f`, while B3 and B4 keep pointing at group 0, which no longer has a definition. The sheet is still well-formed XML, so nothing complains here, but those two formulas are lost. The export fills template cells through `setNumber` and `setText`, and the workbook drops cached formula results before saving, so there may not even be an old value left to fall back on.

The repair belongs at the start of `clearValue`, before anything is removed. That is the last moment when the definition is still readable, and it is presumably the common path of both setters, since its job is to discard the old value. Putting the same call into each setter would leave room for a later setter to forget it.

I considered making the next cell of the group the new defining cell. That would keep the file compact, but the formula would still have to be translated to the new position, and a new `ref` would have to be computed as well. Writing the formula out in each remaining cell needs only the translation and leaves no group to maintain. Expanding all shared formulas in `load` would also work, but it would rewrite template content that nobody overwrites. Doing it on demand limits the change to groups that would otherwise break.

`writeOutSharedFormula` therefore returns at once unless the cell's `f` is shared and has a `ref`, which marks the defining cell. Overwriting an ordinary cell, or a cell that merely uses the group, needs no extra work. For a defining cell, it walks the row index from that cell's row onwards and skips cells at or to the left of the defining cell in the same row. This relies on the defining cell coming first in its group, which is how such groups are normally written.

A group number may be used again further down the sheet. If the walk meets another cell with the same `si` and its own `ref`, the cells after it belong to that later definition, so the walk stops there. A cell may also carry its own formula text although it is marked as shared. In that case I keep its text and remove only `t` and `si`, because that text is already correct for its position.

The harder part is moving the references. In the example, B3 lies one row below B2, so `A2*$D$1` has to become `A3*$D$1`, and B4 gets `A4*$D$1`. The relative row moves, and the parts behind a `$` stay. A plain search for letters followed by digits is not enough, because formulas contain other text of that shape.

I therefore scan the formula in tokens. A quoted string or quoted sheet name is one token, and so is a bracketed part, including nested brackets and the apostrophe that escapes a character inside them. A run of name characters is one word, so `1E5` is never read as a number followed by `E5`. Doubled quotes need no special rule, because closing one quoted token and immediately opening another copies the same characters. Non-ASCII characters count as word characters, since outside quotes they can only belong to names.

A word also needs its context. In `LOG10(B5)` the first word looks like a cell address, but the parenthesis after it makes it a function name. Likewise, a word before `!` is a sheet name. Column-only and row-only words, such as `A` and `7`, count as references only when they form a range with a second word of the same kind; a bare `7` is just a number. For a cell one row down and one column right, `SUM(A:C)+LOG10(B5)&"A1"` becomes `SUM(B:D)+LOG10(C6)&"A1"`. The string and the function name stay as they are.

References can also leave the sheet, for example when a formula refers to the last row and its group extends downwards. `MaxRow` and `MaxColumn` already describe the limits, so I use them here too. If an end of a range falls outside, the whole range becomes `#REF!`, as it would when a user copies the formula. A word whose letters go beyond XFD, or whose number is beyond the last row, is no address at all and is copied unchanged.

Writing a shifted column needs the conversion from number to letters that `cellReference` contains today. I move that loop into `columnLetters` and let `cellReference` call it, so there is one implementation. Row 3 and column 28 still give `AB3`, and a column of 0 or less still gives only the row number. For reading addresses I reuse `parseReference`, whose capping already keeps oversized digits and letters from overflowing.

No signature changes, so the declarations in the header stay as they are. The row index is passed to the new helper as an argument, and the optional return type needs the `<optional>` header. Callers will notice one difference in the output: after a defining cell is overwritten, the other cells of its group contain ordinary formulas without `t` and `si` on their `f` elements. Other attributes of those elements remain.

A test should load the B2 to B4 group, put a number into B2, and check that B3 and B4 hold `A3*$D$1` and `A4*$D$1` without shared attributes. A second case should cover the `LOG10` formula with a move in both directions, and a third a reference pushed beyond the last row. It is also worth pinning down that overwriting B3 alone leaves B2 and B4 shared, and that a later definition with the same `si` is left untouched.

@@ -3,12 +3,15 @@
  * exists, gives every row and cell an explicit address and indexes the rows by number in m_rows;
  * every later call relies on that index and on addresses rising strictly. rowNode and cellNode
  * find or create elements at their sorted position, and the setters then replace a cell's contents
- * or style. bytes refreshes the dimension element before serialising. New element names reuse
- * their parent's prefix, so prefixed templates stay consistent.
+ * or style. When the replaced contents define a shared formula, the other cells of its group first
+ * get the formula written out for their own positions. bytes refreshes the dimension element before
+ * serialising. New element names reuse their parent's prefix, so prefixed templates stay
+ * consistent.
  */
 #include "output/worksheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -30,7 +33,8 @@
     "legacyDrawing", "legacyDrawingHF", "drawingHF", "picture", "oleObjects", "controls",
     "webPublishItems", "tableParts", "extLst"};
 
-// The last cell of a sheet is XFD1048576; a template with anything beyond it is damaged.
+// The last cell of a sheet is XFD1048576; a template with anything beyond it is damaged, and a
+// formula's reference that moves beyond it becomes #REF!.
 constexpr int MaxRow = 1'048'576;
 constexpr int MaxColumn = 16'384;
 
@@ -50,10 +54,85 @@
     return {row, column};
 }
 
+// The letters of a column in bijective base 26: column 28 takes (27 % 26) = 1, giving 'B', then
+// c = 27 / 26 = 1 gives 'A', so the result is "AB"; a column of 0 or less has no letters.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(u'A' + (c - 1) % 26));
+    return letters;
+}
+
 // The column comes only from the r attribute; load makes sure every cell has one.
 int cellColumn(const pugi::xml_node &cell)
 {
     return parseReference(cell.attribute("r").value()).second;
+}
+
+// A reference inside a formula: a cell such as "B$7", or one end of a range of whole columns or
+// rows, such as "$B" or "7". The part it lacks is 0; a part behind a $ is fixed.
+struct FormulaReference {
+    int row = 0;
+    int column = 0;
+    bool fixedRow = false;
+    bool fixedColumn = false;
+};
+
+// Whether c can belong to a name, a number or a reference. Outside quotes, characters beyond ASCII
+// occur only in names.
+bool isWordCharacter(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\'
+           || c == u'?';
+}
+
+// The end of the formula token starting at begin: a quoted string or sheet name, a bracketed part,
+// a word, or else a single character.
+qsizetype tokenEnd(const QString &formula, qsizetype begin)
+{
+    const qsizetype size = formula.size();
+    const QChar first = formula.at(begin);
+    if (first == u'"' || first == u'\'') {
+        // A doubled quote ends one token and starts the next, which copies it just as well.
+        const qsizetype close = formula.indexOf(first, begin + 1);
+        return close < 0 ? size : close + 1;
+    }
+    if (first == u'[') {
+        // Brackets nest, as in "Sales[[#All],[Net]]"; an apostrophe escapes the next character.
+        int depth = 0;
+        for (qsizetype i = begin; i < size; ++i) {
+            if (formula.at(i) == u'\'')
+                ++i;
+            else if (formula.at(i) == u'[')
+                ++depth;
+            else if (formula.at(i) == u']' && --depth == 0)
+                return i + 1;
+        }
+        return size;
+    }
+    qsizetype end = begin;
+    while (end < size && isWordCharacter(formula.at(end)))
+        ++end;
+    return std::max(end, begin + 1);
+}
+
+// The token from begin to end as a reference; nothing when it is anything else.
+std::optional<FormulaReference> referenceAt(const QString &formula, qsizetype begin, qsizetype end)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\$?)([A-Za-z]{1,3}))?(?:(\\$?)([1-9][0-9]*))?\\z"));
+    // "LOG10(" is a function and "Q1!" a sheet, however much they look like cells.
+    if (end < formula.size() && (formula.at(end) == u'(' || formula.at(end) == u'!'))
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(formula.mid(begin, end - begin));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QByteArray address = (match.captured(2).toUpper() + match.captured(4)).toLatin1();
+    const auto [row, column] = parseReference(address.constData());
+    if (row > MaxRow || column > MaxColumn)
+        return std::nullopt;
+    return FormulaReference{row, column, !match.captured(3).isEmpty(), !match.captured(1).isEmpty()};
 }
 
 // Characters XML cannot carry, a carriage return (which readers turn into a line feed) and text that
@@ -81,16 +160,101 @@
     return result;
 }
 
+// The reference moved by rows and columns except for its fixed parts; empty when it leaves the
+// sheet.
+QString shiftReference(const FormulaReference &reference, int rows, int columns)
+{
+    QString result;
+    if (reference.column) {
+        const int column = reference.column + (reference.fixedColumn ? 0 : columns);
+        if (column < 1 || column > MaxColumn)
+            return {};
+        if (reference.fixedColumn)
+            result += QChar(u'$');
+        result += columnLetters(column);
+    }
+    if (reference.row) {
+        const int row = reference.row + (reference.fixedRow ? 0 : rows);
+        if (row < 1 || row > MaxRow)
+            return {};
+        if (reference.fixedRow)
+            result += QChar(u'$');
+        result += QString::number(row);
+    }
+    return result;
+}
+
+// The formula as it reads in a cell that many rows below and columns right of its own: one row
+// down, "SUM(A2:A$9)" becomes "SUM(A3:A$9)".
+QString shiftFormula(const QString &formula, int rows, int columns)
+{
+    QString result;
+    result.reserve(formula.size());
+    for (qsizetype begin = 0, end = 0; begin < formula.size(); begin = end) {
+        end = tokenEnd(formula, begin);
+        const auto first = referenceAt(formula, begin, end);
+        // Both ends of a range are moved together, so that losing one loses the whole range.
+        if (first && end + 1 < formula.size() && formula.at(end) == u':') {
+            const qsizetype rangeEnd = tokenEnd(formula, end + 1);
+            const auto last = referenceAt(formula, end + 1, rangeEnd);
+            if (last && !first->row == !last->row && !first->column == !last->column) {
+                const QString from = shiftReference(*first, rows, columns);
+                const QString to = shiftReference(*last, rows, columns);
+                result += from.isEmpty() || to.isEmpty() ? QStringLiteral("#REF!") : from + u':' + to;
+                end = rangeEnd;
+                continue;
+            }
+        }
+        // Outside a range, letters alone are a name and digits alone a number.
+        if (first && first->row && first->column) {
+            const QString moved = shiftReference(*first, rows, columns);
+            result += moved.isEmpty() ? QStringLiteral("#REF!") : moved;
+        } else {
+            result += formula.mid(begin, end - begin);
+        }
+    }
+    return result;
+}
+
+bool isSharedFormula(const pugi::xml_node &formula)
+{
+    return std::string_view(formula.attribute("t").value()) == "shared";
+}
+
+// When cell defines a shared formula, turns the other cells of the group into ordinary formulas, so
+// that they no longer need it. Only the defining cell has a ref; the others follow it in the sheet.
+void writeOutSharedFormula(const std::map<int, pugi::xml_node> &rows, const pugi::xml_node &definingCell)
+{
+    const pugi::xml_node definition = firstChild(definingCell, "f");
+    if (!isSharedFormula(definition) || !definition.attribute("ref"))
+        return;
+    const int group = definition.attribute("si").as_int();
+    const QString text = QString::fromUtf8(definition.text().get());
+    const auto [firstRow, firstColumn] = parseReference(definingCell.attribute("r").value());
+    for (auto it = rows.find(firstRow); it != rows.end(); ++it)
+        for (pugi::xml_node cell : it->second.children()) {
+            if (localName(cell) != "c" || (it->first == firstRow && cellColumn(cell) <= firstColumn))
+                continue;
+            pugi::xml_node f = firstChild(cell, "f");
+            if (!isSharedFormula(f) || f.attribute("si").as_int() != group)
+                continue;
+            // The number is used again from here on, for another formula.
+            if (f.attribute("ref"))
+                return;
+            // A cell may repeat the formula in its own terms; that text is right already.
+            if (f.text().empty())
+                f.text() = shiftFormula(text, it->first - firstRow, cellColumn(cell) - firstColumn).toUtf8().constData();
+            f.remove_attribute("t");
+            f.remove_attribute("si");
+        }
+}
+
 }  // namespace
 
-// Bijective base 26: column 28 takes (27 % 26) = 1, giving 'B', then c = 27 / 26 = 1 gives 'A', so
-// row 3 yields "AB3"; a column of 0 or less yields only the row number.
+// Row 3 and column 28 yield "AB3"; a column of 0 or less yields only the row number.
 QString cellReference(int row, int column)
 {
-    QString letters;
-    for (int c = column; c > 0; c = (c - 1) / 26)
-        letters.prepend(QChar(u'A' + (c - 1) % 26));
-    return letters + QString::number(row);
+    return columnLetters(column) + QString::number(row);
 }
 
 bool Worksheet::load(const QByteArray &bytes, const QString &partName, QString *error)
@@ -204,6 +368,8 @@
 
 void Worksheet::clearValue(pugi::xml_node cell)
 {
+    // Other cells may depend on a shared formula defined here, so they get it before it goes.
+    writeOutSharedFormula(m_rows, cell);
     // t, cm and vm describe the old value; removing every child also drops any formula f and
     // inline string.
     cell.remove_attribute("t");
